A table GRANT or REVOKE gets slower than it should as it touches more grantees and columns. `grantTable` has SQLite compile the same few SQL texts again for every grantee, every grantor's row and every column, although only the bound values differ. On a wide table with column privileges, most of the compilation is repeated work.

The number of SQL compilations in `grantTable` should no longer grow with the number of grantees, rows or columns. A plain GRANT to one user should not compile more than it does today. Catalog contents, error codes and error texts must stay as they are.

The cost comes from how `Query` is used. Its constructor calls `sqlite3_prepare_v2` straight away, and its destructor finalizes the statement, so one `Query` object means one compilation and, in practice, one run. `grantTable` constructs these objects inside its loops: one per named column to find the `colno`, one per grantee to read `systabauth`, and one per column to read `colauth`. `store` then adds up to two more on each call, because it receives SQL texts and builds its own `drop` and, unless the row ends up empty, `add`.

The texts never vary within one execution. Even the `systabauth` query, which has a GRANT form and a REVOKE form, is chosen by `g.revoke`, and that value is fixed for the whole call. Only the bound values change between runs. SQLite is made for this case: a prepared statement can be reset, bound to new values and stepped again. For small keyed lookups and single-row writes such as these, parsing and planning probably cost more than the step itself.

Take a GRANT of select on columns `a` and `b` to three users who hold nothing yet. The present lines prepare two statements to find the column numbers. Each user then needs one read of `systabauth`, three statements for each of the two columns (read, delete, insert), one check for the column mark, and a delete and an insert for the table row. That is ten per user, so 32 preparations in all. With shared statements the same 32 runs need eight preparations, one for each distinct text.

A REVOKE shows the growth more clearly. Suppose one grantor gave a user select and update on forty columns, each stored as `su-`, and update is revoked. Today that takes one read of `systabauth`, one listing of the column rows, 120 statements for the columns, the mark check and the two statements that rewrite the table row: 125 preparations. Afterwards it takes eight, and each column row still ends as `s--`. With 400 columns, the new figure is still eight.

I want `Query` itself to support reuse, so that the calling code stays close to what it is. `bind` goes through a small private helper that prepares the statement if there is none yet and otherwise resets it. Binding again is then all a caller does to start another run. The reset is required, because SQLite refuses to bind to a statement that has been stepped and not reset, even one that has already reached its end.

Calling `sqlite3_reset` on a statement that has not been stepped is harmless, and a reset keeps the values bound so far. The helper can therefore run on every `bind` in a chain without a flag recording whether a step has happened. This costs a few redundant calls per run, each far cheaper than a compilation. A flag would avoid them, but it would be one more piece of state to keep correct in `row` and `done`.

Preparing on first use, rather than in the constructor, matters for two reasons. The first is the plain case. A GRANT of select on a whole table to one user prepares four statements today: the read, the mark check, the delete and the insert. If every shared statement were prepared up front, that common case would also pay for column statements it never runs. With preparation delayed to the first `bind`, it still prepares exactly four.

The second reason is error reporting. `catalogError` takes its text from `sqlite3_errmsg`, which later calls on the connection replace. If preparation failed early and other statements were prepared after it, the message would be lost by the time `done` returned false. With delayed preparation, the failure happens in the `bind` chain just before `done`, so the message is still the right one. A failed preparation is tried again by each further `bind` in the chain, which only repeats the same failure.

I considered keeping prepared statements across executions, for example alongside the connection. That would need an owner with a longer life and a rule for finalizing before the database closes, all for a saving of at most a handful of preparations per statement. Objects local to `grantTable` remove the growth, and they are finalized when the function returns. Since `makeDdlStatement` runs the action inside a savepoint, that is before the savepoint is settled.

Shared statements live longer, so open reads need a look. The `systabauth` read and the listing of `colno` values are both stepped until no row is left, so neither is still active when `store` changes those tables. The `colauth` read and the mark check stop at their first row and can stay open while `store` deletes from and inserts into `syscolauth`. SQLite allows writes beside an open read on the same connection, and the next `bind` resets the read before its result is used again. The comment about finalizing at the end of the block has to change, because reading to the end is now what keeps that query out of the way.

Repeated names must still see earlier work. If a GRANT names the same user twice, the second pass has to find the row the first pass stored. If it gives select and then update on the same column, the second read has to return `s--` so that merging yields `su-`. Both hold because the queries are run again each time and no results are kept. In `store`, every parameter is bound on each call, so no value can leak from one run into the next. `Query` now keeps the pointer to its SQL text, which is safe here because the texts are string literals.

Tests should compare catalog rows rather than time. I would check `systabauth` and `syscolauth` after a GRANT on two columns to three users, after a GRANT with a repeated user and a repeated column, and after a REVOKE of update covering several columns and more than one grantor. An unknown column placed second in the list should still give `NoSuchColumn` with its name and leave both tables unchanged. If the suite can hook into SQLite, counting preparations for one user and for many would pin down the improvement itself.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Owns one prepared statement for the length of a scope. If preparing fails, stmt_ stays null and
-// row() and done() return false, so a caller needs to test only those. Parameters are numbered
-// from 1, result columns from 0.
+// Owns one statement for the length of a scope. The first bind() prepares it, so a Query never
+// bound costs nothing; a bind() after a step starts another run of the same statement. If preparing
+// fails, stmt_ stays null and row() and done() return false, so a caller needs to test only those.
+// Parameters are numbered from 1, result columns from 0. The SQL text is not copied: pass a literal.
 class Query {
 public:
-    Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+    Query(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
     ~Query() { sqlite3_finalize(stmt_); }
     // A copy would finalize the same statement twice.
     Query(const Query&) = delete;
@@ -31,12 +32,12 @@
     Query& bind(int i, const std::string& v)
     {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary string may be bound.
-        sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(ready(), i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
     Query& bind(int i, std::int64_t v)
     {
-        sqlite3_bind_int64(stmt_, i, v);
+        sqlite3_bind_int64(ready(), i, v);
         return *this;
     }
     // Each call steps the statement once: row() is for reading results in a loop, done() for
@@ -52,6 +53,19 @@
     std::int64_t number(int i) { return sqlite3_column_int64(stmt_, i); }
 
 private:
+    // SQLite binds only to a statement that is not running. A reset keeps the values bound so far
+    // and does nothing to a statement not yet stepped, so every bind() may ask for one.
+    sqlite3_stmt* ready()
+    {
+        if (stmt_)
+            sqlite3_reset(stmt_);
+        else
+            sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr);
+        return stmt_;
+    }
+
+    sqlite3* db_;
+    const char* sql_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -140,11 +154,10 @@
 // Replaces one privilege row by deleting and inserting it; when held equals the empty pattern
 // none, the row just stays deleted. A colno of 0 selects the table form, whose SQL has one
 // parameter fewer. Note that colno is parameter 4 of the delete but 5 of the insert.
-bool store(sqlite3* db, const char* remove, const char* insert, const std::string& held, const std::string& none,
+bool store(sqlite3* db, Query& drop, Query& add, const std::string& held, const std::string& none,
            const std::string& grantor, const std::string& grantee, std::int64_t tabid, std::int64_t colno,
            SqlError& error)
 {
-    Query drop(db, remove);
     drop.bind(1, grantor).bind(2, grantee).bind(3, tabid);
     if (colno)
         drop.bind(4, colno);
@@ -152,7 +165,6 @@
         return catalogError(db, error);
     if (held == none)
         return true;
-    Query add(db, insert);
     add.bind(1, grantor).bind(2, grantee).bind(3, tabid).bind(4, held);
     if (colno)
         add.bind(5, colno);
@@ -169,38 +181,41 @@
     // All columns are looked up before the first write, so an unknown name leaves the privilege
     // tables unchanged.
     std::vector<std::int64_t> colnos;
+    Query findColumn(db, "SELECT colno FROM informix.syscolumns WHERE tabid = ?1 AND colname = ?2");
     for (const ColumnPrivilege& c : g.columns) {
-        Query q(db, "SELECT colno FROM informix.syscolumns WHERE tabid = ?1 AND colname = ?2");
-        if (!q.bind(1, tabid).bind(2, c.column).row()) {
+        if (!findColumn.bind(1, tabid).bind(2, c.column).row()) {
             error = SqlError{.sqlcode = sqlcode::NoSuchColumn, .param = c.column};
             return false;
         }
-        colnos.push_back(q.number(0));
-    }
-    const char* removeTable = "DELETE FROM informix.systabauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3";
-    const char* insertTable =
-        "INSERT INTO informix.systabauth (grantor, grantee, tabid, tabauth) VALUES (?1, ?2, ?3, ?4)";
-    const char* removeColumn =
-        "DELETE FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3 AND colno = ?4";
-    const char* insertColumn =
-        "INSERT INTO informix.syscolauth (grantor, grantee, tabid, colauth, colno) VALUES (?1, ?2, ?3, ?4, ?5)";
+        colnos.push_back(findColumn.number(0));
+    }
+    // Declared outside the loops, so that each text is prepared at most once however many
+    // grantees, rows and columns there are.
+    Query readTable(db,
+                    g.revoke ? "SELECT grantor, tabauth FROM informix.systabauth WHERE grantee = ?1 AND tabid = ?2"
+                             : "SELECT grantor, tabauth FROM informix.systabauth WHERE grantee = ?1 AND "
+                               "tabid = ?2 AND grantor = ?3");
+    Query removeTable(db, "DELETE FROM informix.systabauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3");
+    Query insertTable(db, "INSERT INTO informix.systabauth (grantor, grantee, tabid, tabauth) VALUES (?1, ?2, ?3, ?4)");
+    Query listColumns(db, "SELECT colno FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3");
+    Query anyColumn(db, "SELECT 1 FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3");
+    Query readColumn(db,
+                     "SELECT colauth FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND "
+                     "tabid = ?3 AND colno = ?4");
+    Query removeColumn(
+        db, "DELETE FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3 AND colno = ?4");
+    Query insertColumn(
+        db, "INSERT INTO informix.syscolauth (grantor, grantee, tabid, colauth, colno) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const std::string& grantee : g.grantees) {
         // A GRANT changes the row of its grantor; a REVOKE every row of the grantee.
         std::vector<std::pair<std::string, std::string>> rows;  // grantor, tabauth
-        {
-            // The rows are read into a list and the query is finalized at the end of this block,
-            // because store() deletes and inserts in the table being read. The third parameter
-            // exists only in the GRANT text.
-            Query q(db,
-                    g.revoke ? "SELECT grantor, tabauth FROM informix.systabauth WHERE grantee = ?1 AND tabid = ?2"
-                             : "SELECT grantor, tabauth FROM informix.systabauth WHERE grantee = ?1 AND "
-                               "tabid = ?2 AND grantor = ?3");
-            q.bind(1, grantee).bind(2, tabid);
-            if (!g.revoke)
-                q.bind(3, g.grantor);
-            while (q.row())
-                rows.emplace_back(q.text(0), q.text(1));
-        }
+        // The query is read to its end into a list first, because store() deletes and inserts in
+        // the table being read. The third parameter exists only in the GRANT text.
+        readTable.bind(1, grantee).bind(2, tabid);
+        if (!g.revoke)
+            readTable.bind(3, g.grantor);
+        while (readTable.row())
+            rows.emplace_back(readTable.text(0), readTable.text(1));
         // A first GRANT starts from an empty row. A REVOKE that finds no row has nothing to do and
         // succeeds.
         if (!g.revoke && rows.empty())
@@ -226,20 +241,16 @@
                 for (int p : {0, 1, 7})
                     if (g.letters[static_cast<std::size_t>(p)] != '-')
                         ask[static_cast<std::size_t>(columnLetter(p))] = 'x';
-                Query q(db, "SELECT colno FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3");
-                q.bind(1, grantor).bind(2, grantee).bind(3, tabid);
-                while (q.row())
-                    columnAsks.emplace_back(q.number(0), ask);
+                listColumns.bind(1, grantor).bind(2, grantee).bind(3, tabid);
+                while (listColumns.row())
+                    columnAsks.emplace_back(listColumns.number(0), ask);
             }
             for (const auto& [colno, ask] : columnAsks) {
                 // A column without a row starts empty, and merging keeps letters granted earlier:
                 // "s--" plus update becomes "su-".
                 std::string colauth = "---";
-                Query q(db,
-                        "SELECT colauth FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND "
-                        "tabid = ?3 AND colno = ?4");
-                if (q.bind(1, grantor).bind(2, grantee).bind(3, tabid).bind(4, colno).row())
-                    colauth = q.text(0);
+                if (readColumn.bind(1, grantor).bind(2, grantee).bind(3, tabid).bind(4, colno).row())
+                    colauth = readColumn.text(0);
                 colauth.resize(3, '-');
                 merge(colauth, ask, kColumnLetters, g.revoke, g.grantable);
                 if (!store(db, removeColumn, insertColumn, colauth, "---", grantor, grantee, tabid, colno, error))
@@ -249,8 +260,7 @@
             // row is. For a new grantee, granting select on one column stores "s--" for it and
             // "--*-----" for the table; that differs from the empty pattern, so the table row is
             // kept. When the last column row goes, so does the mark.
-            Query any(db, "SELECT 1 FROM informix.syscolauth WHERE grantor = ?1 AND grantee = ?2 AND tabid = ?3");
-            held[kColumnMark] = any.bind(1, grantor).bind(2, grantee).bind(3, tabid).row() ? '*' : '-';
+            held[kColumnMark] = anyColumn.bind(1, grantor).bind(2, grantee).bind(3, tabid).row() ? '*' : '-';
             if (!store(db, removeTable, insertTable, held, "--------", grantor, grantee, tabid, 0, error))
                 return false;
         }
